The flood test for ClientSessions admits a player in the flooder's own /24 and then never looks at that player again. It also bounds the table size only by the largest figure any of its cases may reach. The eviction test checks the oldest session of one address and of the whole table, but not of a full /24 network. Please pin down who keeps a session after each kind of flood, how many sessions remain, and which session a full /24 gives up, including when its oldest has just expired. These limits decide whether an honest neighbour still gets the list.

The flood test sets up two bystanders before each flood: at(2, 7) in another network and at(1, 200) in the flooder's /24. After the 10000 requests it asks only about at(2, 7). The second bystander therefore has no effect on the outcome except to take up a slot, although the comment beside it suggests that its fate matters.

The size check has a similar weakness. It requires at most 1 + ClientSessions::kPerNetwork sessions in all three cases, which is 33. That figure suits the flood from many addresses, but it is far too generous for the other two. If the per-address limit stopped working, a flood from many ports of one address would fill the /24 to 32 sessions. The player elsewhere would still pass and the size would still be 33, so the test would succeed.

The two per-group limits imply a different answer for each flood. With many ports of one address, the flooder may hold kPerAddress sessions, which is 8. Together with its neighbour that makes 9 in the /24, which is below the network limit of 32, so the neighbour has to stay. With many addresses the /24 itself fills up, and the neighbour is its oldest session, so the neighbour is the first to go. With one port asked repeatedly, a single session is renewed and nobody is displaced.

I want those answers in the case table, because they are properties of each flood and the loop body is shared. Each row therefore says whether the neighbour stays and how many sessions are left. The counts are 2 + kPerAddress, 1 + kPerNetwork and 3, or 10, 33 and 3 with today's constants. An exact comparison with these replaces the upper bound, and since none of them exceeds 33, nothing that the old check rejected can now get through. Separate tests per flood would repeat the same setup three times.

The flood should also leave the flooder with its latest session, because the class makes room for a new request and does not refuse it. To check that, the loop has to remember the last address and port it used. In the many-ports case the last request has i equal to 9999, so its port is 11023. In the many-addresses case it comes from at(1, 249) on port 3000. Both are admitted at time 109 and checked at 200, well inside the minute. The requests themselves keep the same addresses, ports and times as before.

The eviction test has a gap of its own. Its first part works on at(3, 1) alone, and its next part moves straight to a table full of honest players. Between them belongs the /24, where the oldest session may sit at a different address from the one that is asking. That is the case in which one client's request costs another client its session, so it deserves an explicit expectation.

To reach it I need a /24 that is exactly full without any address exceeding its own limit. Four addresses with eight ports each give 32 sessions. A small helper that goes round the addresses in turn puts the oldest session at host 1, port 1, and the next oldest at host 2, port 1. Deriving the number of addresses from kPerNetwork and kPerAddress keeps the helper in step with the limits, as long as the first remains a multiple of the second.

For the example, at(5, 1) is admitted at time 0 and network 4 is filled at times 1 to 32. A request from at(4, 100) at time 50 must then remove at(4, 1) on port 1 and leave at(4, 2) on port 1, at(4, 1) on port 2 and the older at(5, 1) alone. The size stays at 33. The older outsider matters here, because a table that simply dropped its oldest session overall would remove at(5, 1) instead.

Expiry needs the same care. The existing check shows that a whole table of expired sessions is cleared, but not what happens when only one session in a full /24 is over. If network 6 is filled at times 0 to 31, then at 60000 the first session has ended while the second, admitted at time 1, has one millisecond left. A newcomer at that moment should take the free slot and leave the second session valid. Another newcomer at the same time finds the /24 full again and displaces the second session, while the third still passes.

I leave one situation out on purpose: an address at its own limit asking for a new port while its /24 is full too. How many sessions go then probably depends on which limit is applied first, and that still has to be checked in the implementation before a test fixes it. The newcomers I use have no sessions of their own, so only the network limit is in play.

@@ -16,6 +16,15 @@
 std::uint32_t at(std::uint32_t network, std::uint32_t host)
 {
     return htonl(0x0A000000u | (network & 0xFFFF) << 8 | host);
+}
+
+// Fills a /24 to its limit with each of its addresses at its own limit: hosts
+// from 1 and ports from 1, the hosts taking turns, a millisecond apart.
+void fillNetwork(ClientSessions &sessions, std::uint32_t network, std::uint32_t since)
+{
+    constexpr std::uint32_t kAddresses = ClientSessions::kPerNetwork / ClientSessions::kPerAddress;
+    for (std::uint32_t i = 0; i < ClientSessions::kPerNetwork; ++i)
+        sessions.admit(at(network, 1 + i % kAddresses), static_cast<std::uint16_t>(1 + i / kAddresses), since + i);
 }
 
 // Only the address and port that gave the password pass, and only for a minute.
@@ -51,21 +60,29 @@
         std::uint32_t address; // of each flooding request
         bool newPort;          // each from a port of its own
         bool newAddress;       // each from an address of its own in the flooder's /24
+        bool neighbourStays;   // the honest player in the flooder's /24 keeps its session
+        std::size_t left;      // sessions after the flood, both honest players' included
     };
     const Case cases[] = {
-        {"many ports of one address", at(1, 1), true, false},
-        {"many addresses of one /24", at(1, 1), false, true},
-        {"one port again and again", at(1, 1), false, false},
+        {"many ports of one address", at(1, 1), true, false, true, 2 + ClientSessions::kPerAddress},
+        {"many addresses of one /24", at(1, 1), false, true, false, 1 + ClientSessions::kPerNetwork},
+        {"one port again and again", at(1, 1), false, false, true, 3},
     };
     for (const auto &c : cases) {
         ClientSessions sessions;
         sessions.admit(at(2, 7), 2302, 0);   // an honest player elsewhere
         sessions.admit(at(1, 200), 2302, 0); // one in the flooder's /24
-        for (std::uint32_t i = 0; i < 10000; ++i)
-            sessions.admit(c.newAddress ? at(1, i % 250) : c.address,
-                           static_cast<std::uint16_t>(c.newPort ? 1024 + i : 3000), 10 + i % 100);
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        for (std::uint32_t i = 0; i < 10000; ++i) {
+            address = c.newAddress ? at(1, i % 250) : c.address;
+            port = static_cast<std::uint16_t>(c.newPort ? 1024 + i : 3000);
+            sessions.admit(address, port, 10 + i % 100);
+        }
         EXPECT_TRUE(sessions.admitted(at(2, 7), 2302, 200)) << c.what;
-        EXPECT_LE(sessions.size(), 1 + ClientSessions::kPerNetwork) << c.what;
+        EXPECT_EQ(sessions.admitted(at(1, 200), 2302, 200), c.neighbourStays) << c.what;
+        EXPECT_TRUE(sessions.admitted(address, port, 200)) << c.what << ": the last request";
+        EXPECT_EQ(sessions.size(), c.left) << c.what;
     }
 }
 
@@ -81,6 +98,19 @@
     EXPECT_TRUE(sessions.admitted(at(3, 1), 3, 70));
     EXPECT_TRUE(sessions.admitted(at(3, 1), 99, 70));
 
+    // A full /24 gives up its oldest, whichever of its addresses holds it.
+    ClientSessions network;
+    network.admit(at(5, 1), 2302, 0); // older still, but of another /24
+    fillNetwork(network, 4, 1);
+    EXPECT_EQ(network.size(), 1 + ClientSessions::kPerNetwork);
+    network.admit(at(4, 100), 2302, 50);
+    EXPECT_EQ(network.size(), 1 + ClientSessions::kPerNetwork);
+    EXPECT_FALSE(network.admitted(at(4, 1), 1, 50)) << "the network's oldest went";
+    EXPECT_TRUE(network.admitted(at(4, 2), 1, 50));
+    EXPECT_TRUE(network.admitted(at(4, 1), 2, 50));
+    EXPECT_TRUE(network.admitted(at(4, 100), 2302, 50));
+    EXPECT_TRUE(network.admitted(at(5, 1), 2302, 50));
+
     // A full table of honest players, one each: a new one displaces the oldest of all.
     ClientSessions full;
     for (std::uint32_t i = 0; i < ClientSessions::kMaxClients; ++i)
@@ -95,6 +125,18 @@
     EXPECT_FALSE(full.admitted(at(5000, 1), 2302, 20000 + ClientSessions::kLifetimeMs));
     full.admit(at(5001, 1), 2302, 20000 + ClientSessions::kLifetimeMs);
     EXPECT_EQ(full.size(), 1u);
+
+    // In a full /24 too: the one session that is over makes room before a live one must.
+    const std::uint32_t minute = ClientSessions::kLifetimeMs;
+    ClientSessions lapsing;
+    fillNetwork(lapsing, 6, 0);
+    lapsing.admit(at(6, 100), 2302, minute);
+    EXPECT_FALSE(lapsing.admitted(at(6, 1), 1, minute)) << "its minute is over";
+    EXPECT_TRUE(lapsing.admitted(at(6, 2), 1, minute)) << "it has a millisecond left";
+    lapsing.admit(at(6, 101), 2302, minute);
+    EXPECT_FALSE(lapsing.admitted(at(6, 2), 1, minute)) << "the oldest live one went";
+    EXPECT_TRUE(lapsing.admitted(at(6, 3), 1, minute));
+    EXPECT_EQ(lapsing.size(), ClientSessions::kPerNetwork);
 }
 
 // With the table full, a request costs about what it costs with one session:
